In the location window, a refused floor or discount entry does not reliably get its own old value back. If the user tabs from one floor box to the other, the refused box can end up with the other box's floor. If they switch windows halfway through typing, the half-typed text becomes the value that is put back. A value saved while the box keeps the focus is forgotten too. When a save fails, the box goes on showing the unsaved value. The box should return to its last good text in these cases, and refusing one box should not rewrite another.

The four boxes share one idea: a text is remembered when a box takes the focus, and it goes back into the box when the entry is refused. Discount boxes remember it in `m_state.profileEdit.PrevDiscText` and floor boxes in `strOldFloor`. Each variable serves two boxes, so the idea works only while the variable still describes the box being left. I find several places where it does not.

The clearest one is the refusal in `floorLostFocus`. It calls `ShowMessage` first and reads `strOldFloor` afterwards. While the message is up, Qt already regards the next box as the focus widget, because focus-out is delivered after the focus has moved. When the message closes and the window becomes active again, that next box probably receives a `FocusIn`. If it is the other floor box, the handler overwrites `strOldFloor` with that box's text.

Suppose the inbound floor is 50.00 and the outbound floor is 75.00. The user types 12.3.4 into the inbound box and presses Tab, and I assume `CheckLocationFloor` refuses that text. Under the present order the reactivation sets `strOldFloor` to 75.00, so the inbound box receives 75.00. The box then gets the focus back, and leaving it again writes 75.00 to the inbound row without any warning. With the text restored before the message, the inbound box shows 50.00, and its own `FocusIn` remembers 50.00 again.

The discount side already restores the text before its message, so the two functions disagree on the order. I could simply swap two statements in `floorLostFocus`, but the order matters and nothing says so. I prefer one file-local helper, `refuseEntry`, which restores the text, shows the message and returns the focus, with the reason for the order stated once. The quiet path for a box hidden behind its weight-break editor stays separate, since that box must show no message and cannot take the focus.

The second fault is in `FocusIn` itself. `FocusOut` ignores `ActiveWindowFocusReason` and `PopupFocusReason`, but `FocusIn` has no matching exception. If a discount box holds 50.0, the user types 199 and switches to another window and back, `PrevDiscText` becomes 199. If the check then refuses 199, which its limit of 99.9 suggests, the box is given 199 again, and the original 50.0 is lost from the window.

The obvious mirror would be to ignore the same two reasons in `FocusIn`. I do not want that, because a box can be given the focus while the window is inactive, and its first `FocusIn` then arrives with the activation reason. Ignoring it would leave the remembered text belonging to some other box. What matters is whether the box contains typing, and `QLineEdit::isModified()` answers exactly that. User input sets it and `setText` clears it.

So a modified box returns early from `FocusIn`. This also skips the queued selection, which means that someone coming back to a half-typed entry continues where they were instead of having the next key replace the whole text. That is a visible difference, but it belongs to treating the return as the same entry. Each path through the two lost-focus functions calls `setText`, so a box that has really been left is unmodified when it is next entered, and it is remembered and selected as today.

The third fault concerns a successful save without a focus change. Callers run `if (!leaveFocusedBox()) return;` before they go on, and that checks and writes the focused box while the focus may stay where it is. Take a discount of 50.0 changed to 60.0 and saved this way. `PrevDiscText` remains 50.0, so a later refused entry in the same visit puts 50.0 into the box, and the next leave writes it over the saved 60.0. Recording `checked.text` after the write makes the fallback 60.0. The floor needs the same treatment with `strOldFloor`.

The assignment has to come after the write, inside the `try`, so that a throwing write leaves the older text available. That is what the fourth fault needs: today the `catch` only calls `showError`, and the box keeps displaying a value the row never received. Restoring the old text there keeps the box honest. It has to happen before `showError` for the same reason as in the refusal, because closing that message can also hand the focus to another box.

I considered returning false after a failed write, and decided against it. Callers stop on false, and if the row is missing, the restored text would fail to write at each further attempt. A user could then be unable to finish with the window. Both functions therefore still return true after a database error, and the error message remains the signal.

Returning the focus has a side effect of its own. `box->setFocus(Qt::OtherFocusReason)` takes the focus from the box the user was heading for, and that box's `FocusOut` passes the reason test. It is therefore checked and written although nobody typed in it, and if its stored text is itself refused, a second message appears. Using `Qt::ActiveWindowFocusReason` fits the existing rule in `FocusOut`, since the focus goes back as it would after a message. A separate flag would need a new member for something the reason already expresses.

That reason has a consequence: `QLineEdit` keeps its selection when it loses the focus with it. I therefore deselect the passed-over box explicitly, provided it is a `QLineEdit` other than the refused one. The queued `setSelection` call can also run after the focus has gone back, so it now checks `box->hasFocus()` first. Without those two steps, a box that is not being edited could remain highlighted.

The checks themselves, the message texts and titles, and the "tier" early return stay as they are. I deliberately do not skip writes for unmodified boxes: text placed by code through `setText` is also unmodified, and leaving such a box writes it today. `isModified()` decides only whether `FocusIn` starts a new entry.

A test should put different floors in the two boxes, type a refused text into one, tab to the other and let the message seam deliver a `FocusIn` to the second box before it returns. The first box must show its own floor and hold the focus, and the second row must not be written. Further cases should cover typing followed by deactivation, reactivation and a refusal; a save with the focus kept, then a refusal that falls back on the saved value; and a missing row, where the box returns to its old text, one error is shown and the function still returns true. Each of these is worth running for a discount box as well as a floor box, because the two remembered texts are separate variables.

@@ -30,6 +30,27 @@
     box->setPalette(p);
 }
 
+// Gives a box back the text it had before the typing. To be done before any
+// message is shown: when the message closes, the box the user went on to
+// takes the focus, and the remembered text is that box's from then on.
+void takeBackEntry(QLineEdit* box, const std::string& before) {
+    box->setText(QString::fromStdString(before));
+}
+
+// Answers a refused entry: the old text goes back into the box, the user is
+// told why, and the box takes the focus back.
+void refuseEntry(AppState& state, DialogSeam& dialogs, QWidget* window, QLineEdit* box,
+                 const std::string& before, const DiscountRefusal& refusal) {
+    takeBackEntry(box, before);
+    ShowMessage(state, dialogs, window, refusal.text, kStyleOk, refusal.title);
+    // The box the user went on to was never typed in. Losing the focus as to
+    // a message, it is not left and written; it keeps its selection then, so
+    // that is cleared here.
+    auto* passedOver = qobject_cast<QLineEdit*>(box->window()->focusWidget());
+    if (passedOver && passedOver != box) passedOver->deselect();
+    box->setFocus(Qt::ActiveWindowFocusReason);
+}
+
 }  // namespace
 
 bool frmDiscounts::eventFilter(QObject* watched, QEvent* event) {
@@ -48,6 +69,11 @@
     const std::uint8_t ibob = (box == txtIBDisc || box == txtIBFloor) ? kInbound : kOutbound;
     switch (event->type()) {
         case QEvent::FocusIn: {
+            // A box with typing in it was not left, only covered by a menu,
+            // a message or another window: the entry goes on, and the text
+            // to fall back on stays the one from before the typing. Leaving
+            // a box sets its text, which ends the typing.
+            if (box->isModified()) return false;
             const std::string text = box->text().toStdString();
             int length = 6;
             if (discount) {
@@ -56,13 +82,18 @@
                 strOldFloor = text;
                 length = int(trimBlanks(text).size());
             }
+            // A refused box may have taken the focus back before this runs.
             QMetaObject::invokeMethod(
-                box, [box, length] { box->setSelection(0, length); }, Qt::QueuedConnection);
+                box,
+                [box, length] {
+                    if (box->hasFocus()) box->setSelection(0, length);
+                },
+                Qt::QueuedConnection);
             return false;
         }
         case QEvent::FocusOut: {
             // A message or another window taking the focus is no leaving of
-            // the box.
+            // the box, nor is the focus going back to a refused box.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return false;
@@ -99,21 +130,27 @@
     const std::string text = box->text().toStdString();
     const CheckedEntry checked = CheckLocationDiscount(text);
     if (checked.refusal) {
-        box->setText(QString::fromStdString(m_state.profileEdit.PrevDiscText));
         // A box hidden for its weight-break editor takes its old text back
         // quietly: it cannot take the focus back.
-        if (forEditor) return false;
-        ShowMessage(m_state, m_dialogs, this, checked.refusal->text, kStyleOk,
-                    checked.refusal->title);
-        box->setFocus(Qt::OtherFocusReason);
+        if (forEditor) {
+            takeBackEntry(box, m_state.profileEdit.PrevDiscText);
+        } else {
+            refuseEntry(m_state, m_dialogs, this, box, m_state.profileEdit.PrevDiscText,
+                        *checked.refusal);
+        }
         return false;
     }
     box->setText(QString::fromStdString(checked.text));
     if (forEditor || trimBlanks(checked.text) == kTierText) return true;
     try {
-        const ProfileEditContext& edit = m_state.profileEdit;
+        ProfileEditContext& edit = m_state.profileEdit;
         WriteLocationDiscount(m_state, edit.ShipLocZip, edit.Region, ibob, checked.text);
+        // The box may keep the focus: a later refusal falls back on the
+        // discount just written.
+        edit.PrevDiscText = checked.text;
     } catch (const std::exception& e) {
+        // The box does not go on showing a discount that was not written.
+        takeBackEntry(box, m_state.profileEdit.PrevDiscText);
         showError(e.what());
     }
     return true;
@@ -122,17 +159,19 @@
 bool frmDiscounts::floorLostFocus(QLineEdit* box, std::uint8_t ibob) {
     const CheckedEntry checked = CheckLocationFloor(box->text().toStdString());
     if (checked.refusal) {
-        ShowMessage(m_state, m_dialogs, this, checked.refusal->text, kStyleOk,
-                    checked.refusal->title);
-        box->setText(QString::fromStdString(strOldFloor));
-        box->setFocus(Qt::OtherFocusReason);
+        refuseEntry(m_state, m_dialogs, this, box, strOldFloor, *checked.refusal);
         return false;
     }
     box->setText(QString::fromStdString(checked.text));
     try {
         const ProfileEditContext& edit = m_state.profileEdit;
         WriteLocationFloor(m_state, edit.ShipLocZip, edit.Region, ibob, checked.text);
+        // As for a discount: the floor just written is the one to fall back
+        // on while the box keeps the focus.
+        strOldFloor = checked.text;
     } catch (const std::exception& e) {
+        // The box does not go on showing a floor that was not written.
+        takeBackEntry(box, strOldFloor);
         showError(e.what());
     }
     return true;
